Letters outside Unicode's basic plane, such as the italic mathematical letters in formulas, take two UTF-16 units in a page's text, and the reading of letter boxes searches for each unit separately. Half a letter is nothing a search can be expected to place. Such a letter should be searched for whole, and both its units should get its box, so that it can be marked like other letters.

The constructor of TPdfLetterBoxesReading collects the kinds of letters as a set of QChar, and a QChar is one UTF-16 unit. For the text "a𝑥b", where 𝑥 is U+1D465, the text holds four units and the set holds four kinds: a, b, 0xD835 and 0xDC65. Step then searches for 0xD835 alone and for 0xDC65 alone. Neither is a character, so the library probably finds no place for them, or not a dependable number of places. When the count differs from the one in the text, both entries of boxes_ stay empty.

A kind therefore has to be a code point. I want a small helper, LetterAt, that gives the case-folded code point of the letter to which the unit at an index belongs, so that either half of a surrogate pair gives the same value. The loops can then keep visiting each unit, and the index of a box stays the index of its unit in the text. The alternative is to advance by one or two units at a time, but then both loops need the same stepping logic and the second half needs its box set separately. Folding the whole code point also matters for letters with case outside the basic plane: U+10400 and U+10428 become one kind, whereas folding their halves separately leaves them different.

The queue letters_ holds QChar and should keep that type, so a pair has to occupy two entries. I store the low surrogate first and the high surrogate after it, because Step takes from the back. A damaged text can hold unpaired surrogates, and these must not be joined by accident. The set is in ascending order, so unpaired high surrogates are queued before unpaired low ones, and an unpaired high surrogate never has a low one directly before it. They are still searched for singly, as now.

In Step, the indexes collected in at now include both units of a pair, so the comparison multiplies the number of places found by the length of letter. For "a𝑥b" there are three searches instead of four. The one for 𝑥 collects indexes 1 and 2, and if the library finds one place, 1 times 2 equals 2 and both units get that place's box, because k / letter.size() is 0 for both. For a letter of one unit the factor is 1, so the condition and the place chosen are the same as before. If the library finds a different number of places for a pair, both units stay without a box, which keeps the present caution.

The page worker constructs the reading from a page and its text and calls Step until it is done, and neither call changes. A test should use a page with a mathematical letter that the library can find, and check that its two units have equal boxes. It should also check that "𝑥𝑦" takes two steps, where the present code takes three because the two letters share the unit 0xD835. A text with an unpaired high and an unpaired low surrogate apart from each other should still take one step for each.

@@ -148,6 +148,17 @@
     static_cast<void>(installed);
 }
 
+// The letter, case folded, that the text's unit at the index belongs to: a letter outside Unicode's basic plane is
+// written as two units, a high and a low surrogate, and both belong to it.
+char32_t LetterAt(const QString& text, qsizetype i)
+{
+    const qsizetype high = i > 0 && text[i].isLowSurrogate() ? i - 1 : i;
+    if (high + 1 < text.size() && text[high].isHighSurrogate() && text[high + 1].isLowSurrogate()) {
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(text[high], text[high + 1]));
+    }
+    return text[i].toCaseFolded().unicode();
+}
+
 std::optional<TPdfPageLayer> ReadPage(QDataStream& in)
 {
     TPdfPageLayer page;
@@ -187,13 +198,22 @@
     : page_(page), text_(text), boxes_(static_cast<std::size_t>(text.size()))
 {
     DropLibrarySearchWarnings();
-    std::set<QChar> kinds;
-    for (const QChar c : text_) {
-        if (!HasNoBox(c)) {
-            kinds.insert(c.toCaseFolded());
-        }
-    }
-    letters_.assign(kinds.begin(), kinds.end());
+    std::set<char32_t> kinds;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!HasNoBox(text[i])) {
+            kinds.insert(LetterAt(text, i));
+        }
+    }
+    // A letter of two units has its high surrogate last, as Step takes from the back; in this rising order an
+    // unpaired high surrogate never comes right after a low one.
+    for (const char32_t kind : kinds) {
+        if (QChar::requiresSurrogates(kind)) {
+            letters_.push_back(QChar::lowSurrogate(kind));
+            letters_.push_back(QChar::highSurrogate(kind));
+        } else {
+            letters_.push_back(QChar(static_cast<char16_t>(kind)));
+        }
+    }
 }
 
 bool TPdfLetterBoxesReading::Step(QPdfDocument& document)
@@ -204,22 +224,28 @@
     // Every letter of this kind on the page, in the order of the text; taken only when the search finds as many as
     // the text holds. The search model starts a timer at each text searched for, which never fires in a thread
     // without an event loop: the model goes, and its timer with it, once it has given its results.
-    const QChar letter = letters_.back();
+    QString letter(letters_.back());
     letters_.pop_back();
+    if (letter[0].isHighSurrogate() && !letters_.empty() && letters_.back().isLowSurrogate()) {
+        letter.append(letters_.back());
+        letters_.pop_back();
+    }
+    const char32_t kind = LetterAt(letter, 0);
     QPdfSearchModel search;
     search.setDocument(&document);
-    search.setSearchString(QString(letter));
+    search.setSearchString(letter);
     const QList<QPdfLink> found = search.resultsOnPage(page_);
+    // The indexes of every unit of these letters: each place found is that of letter.size() units.
     std::vector<std::size_t> at;
     for (qsizetype i = 0; i < text_.size(); ++i) {
-        if (text_[i].toCaseFolded() == letter) {
+        if (LetterAt(text_, i) == kind) {
             at.push_back(static_cast<std::size_t>(i));
         }
     }
-    if (static_cast<std::size_t>(found.size()) == at.size()) {
+    if (found.size() * letter.size() == static_cast<qsizetype>(at.size())) {
         for (std::size_t k = 0; k < at.size(); ++k) {
             QRectF box;
-            for (const QRectF& piece : found[static_cast<qsizetype>(k)].rectangles()) {
+            for (const QRectF& piece : found[static_cast<qsizetype>(k) / letter.size()].rectangles()) {
                 box |= piece;
             }
             boxes_[at[k]] = box;
